The script tests check predefined symbols only with a one-line program that has a single {$IFDEF}. The include tests cannot predefine a symbol through their shared helpers, so the usual reason for having such symbols, a host choosing which include file a script gets, is untested. Please let the include tests run and compile with predefined symbols. Cover choosing between two include files, conditionals inside included files, nested ones too, and the reported error positions. Also check several symbols at once with {$IFNDEF}, {$IF} and {$ELSEIF}. Existing checks stay as they are.

The two fixture helpers, RunMain and MainError, each create their own TScriptHarness and hand it the text at once. The harness is a local variable, so a test that uses these helpers has no moment at which it could call SetDefines on the engine. The only route to predefined symbols is to build a harness by hand, which is what the PredefinedSymbols test does, and that test has no include file at all. Its program is a single line with one {$IFDEF LINUX}.

That leaves a real gap, because predefined symbols matter most together with includes. A host defines a symbol, and the script picks one file or another with {$IFDEF}. TScriptEngine documents SetDefines as giving the symbols defined for {$IFDEF} before the program's own {$DEFINE}s, so they should hold wherever the program's text comes from, an included file as much as the main one. Nothing in these checks would notice if included files lost them.

I give both helpers a second parameter, aDefines, which defaults to an empty QStringList and goes to SetDefines before the text is run or compiled. Calls with one argument keep compiling. They now pass an empty list to the engine, which is probably the state a fresh engine starts in anyway. The order is safe: PredefinedSymbols already calls SetDefines before h.Run and expects the symbol to count, so the harness does not discard it.

Writing {$DEFINE Metric} at the top of the main text would need no helper change, but it would test the program's own defines instead of those of the host, and it would move line numbers. Building a harness inside each new test would work too, but it would lose what the helpers offer: the "FAILED: " prefix from RunMain and the "COMPILED" answer from MainError, which make a mismatch readable. A list stored in the fixture would be one more piece of state to reset between two calls in the same test, whereas a parameter shows at each call which symbols apply.

For the choice between files, the main text puts {$I metric.inc} under {$IFDEF METRIC} and {$I inch.inc} under {$ELSE}, each directive on its own line. At first only metric.inc exists. With Metric predefined, RunMain must return "mm", which also shows that the absent inch.inc in the skipped branch does no harm. Today the helper has no way to predefine Metric, so the same text takes the {$ELSE} branch, fails on the missing file and returns a string that starts with "FAILED: ".

The opposite direction needs a check as well, otherwise an engine that always took the first branch would pass. Without the symbol, the missing inch.inc must be reported at 4:1 of main.pas, where its directive stands. I use an empty begin end. body for that check, so that the expected message does not depend on whether a call to the undeclared ShowUnit would add a second one; MainError joins all message lines. Once inch.inc is written, the original body must return "inch".

Inside an included file I want both the branch and the position pinned down. In setup.inc the METRIC branch holds the identifier Unknown on line 4, indented by two spaces, and the {$ELSE} branch emits "inch". The same main text therefore runs and returns "inch" without the symbol, and with Metric it must fail with the message placed at setup.inc(4:3). Only the predefined symbol differs between the two calls, so a change of result can come from nothing else.

One more level of nesting is worth a case, since an implementation could hand the symbols to a directly included file and lose them further down. lib/outer.inc only includes inner.inc, and lib/inner.inc holds the conditional. I expect "mm" with Metric and "inch" without it. The inner file is found beside the outer one, in the lib folder, a rule that the include tests probably already cover, so this case adds only the symbol.

PredefinedSymbols itself gets a second harness with two symbols, Metric and Debug. {$IFNDEF METRIC} must take its {$ELSE}, {$IF defined(metric) and defined(DEBUG)} must be true, and {$ELSEIF defined(debug)} must be chosen after a false {$IF defined(Other)}. The expected output is mm, both, debug. The spelling differs from the SetDefines call on purpose, because the existing comment there states that the comparison ignores case. A separate harness keeps the collected output apart from that of the linux run.

I choose the names Metric, Debug and Other instead of more platform names, so that no expectation depends on symbols an engine might set for its platform. I leave out {$UNDEF} applied to a predefined symbol, because the engine's header does not describe it and I would be guessing at a rule. The expected messages reuse the French wording that the engine already gives for an unknown identifier and a missing include, so these cases only record existing behaviour and need nothing from the engine.

@@ -27,18 +27,21 @@
     QString Path(const char* aName) const { return m_dir.filePath(S(aName)); }
     // Returns the emitted lines joined by '|', or "FAILED: " with the failure text, so a broken
     // run shows up in the comparison message.
-    QString RunMain(const QString& aText)
+    // aDefines lists the symbols the host predefines, here and in MainError.
+    QString RunMain(const QString& aText, const QStringList& aDefines = QStringList())
     {
         TScriptHarness h;
+        h.engine.SetDefines(aDefines);
         if (!h.Run(aText, Path("main.pas")))
             return QStringLiteral("FAILED: ") + h.Failure();
         return h.out.join(QLatin1Char('|'));
     }
     // Returns "COMPILED" when no error occurs, so a missing error appears as a mismatch instead of
     // an empty string.
-    QString MainError(const QString& aText)
+    QString MainError(const QString& aText, const QStringList& aDefines = QStringList())
     {
         TScriptHarness h;
+        h.engine.SetDefines(aDefines);
         if (h.Compile(aText, Path("main.pas")))
             return QStringLiteral("COMPILED");
         return h.engine.MessageLines().join(QLatin1Char('\n'));
@@ -59,6 +62,20 @@
               S("hello|SHOUT|plain|42"));
     // Backslashes from Windows scripts work as separators.
     EXPECT_EQ(RunMain(S("{$I lib\\util.inc}\nbegin Hello end.")), S("hello"));
+}
+
+TEST_F(ScriptIncludes, PredefinedSymbolsChooseTheIncludedFile)
+{
+    const QString units =
+        S("{$IFDEF METRIC}\n{$I metric.inc}\n{$ELSE}\n{$I inch.inc}\n{$ENDIF}\n");
+    const QString show = units + S("begin ShowUnit end.");
+    // inch.inc does not exist yet, which matters only when its branch is taken.
+    Write(Path("metric.inc"), S("procedure ShowUnit; begin Emit('mm'); end;\n"));
+    EXPECT_EQ(RunMain(show, {S("Metric")}), S("mm"));
+    EXPECT_EQ(MainError(units + S("begin end.")),
+              S("[Erreur] main.pas(4:1): Fichier d'inclusion introuvable 'inch.inc'"));
+    Write(Path("inch.inc"), S("procedure ShowUnit; begin Emit('inch'); end;\n"));
+    EXPECT_EQ(RunMain(show), S("inch"));
 }
 
 TEST_F(ScriptIncludes, ErrorsNameTheIncludedFileAndItsLine)
@@ -81,6 +98,25 @@
     ASSERT_TRUE(h.Compile(S("{$I div.inc}\nbegin Crash(0) end."), Path("main.pas")));
     EXPECT_FALSE(h.engine.Execute());
     EXPECT_EQ(h.engine.ErrorText(), S("div.inc(3:19): Division par zéro"));
+}
+
+TEST_F(ScriptIncludes, IncludedFilesSeeThePredefinedSymbols)
+{
+    // The unknown identifier is skipped text until the symbol is predefined.
+    Write(Path("setup.inc"), S("procedure Setup;\nbegin\n{$IFDEF METRIC}\n  Unknown;\n{$ELSE}\n"
+                               "  Emit('inch');\n{$ENDIF}\nend;\n"));
+    const QString text = S("{$I setup.inc}\nbegin Setup end.");
+    EXPECT_EQ(RunMain(text), S("inch"));
+    EXPECT_EQ(MainError(text, {S("Metric")}),
+              S("[Erreur] setup.inc(4:3): Identificateur inconnu 'Unknown'"));
+    // The symbols also reach a file included by an included file.
+    Write(Path("lib/outer.inc"), S("{$I inner.inc}\n"));
+    Write(Path("lib/inner.inc"),
+          S("procedure Inner;\nbegin\n"
+            "  {$IFDEF METRIC} Emit('mm'); {$ELSE} Emit('inch'); {$ENDIF}\nend;\n"));
+    const QString nested = S("{$I lib/outer.inc}\nbegin Inner end.");
+    EXPECT_EQ(RunMain(nested, {S("Metric")}), S("mm"));
+    EXPECT_EQ(RunMain(nested), S("inch"));
 }
 
 TEST_F(ScriptIncludes, LoneCarriageReturnsEndLinesInEveryFile)
@@ -207,6 +243,16 @@
     h.engine.SetDefines({S("Linux")});
     ASSERT_TRUE(h.Run(S("begin {$IFDEF LINUX} Emit('linux') {$ENDIF} end.")));
     EXPECT_EQ(h.out, QStringList{S("linux")});
+    // Several symbols can be set at once, and {$IFNDEF}, {$IF} and {$ELSEIF} see them too.
+    TScriptHarness two;
+    two.engine.SetDefines({S("Metric"), S("Debug")});
+    ASSERT_TRUE(two.Run(
+        S("begin\n"
+          "{$IFNDEF METRIC} Emit('inch'); {$ELSE} Emit('mm'); {$ENDIF}\n"
+          "{$IF defined(metric) and defined(DEBUG)} Emit('both'); {$IFEND}\n"
+          "{$IF defined(Other)} Emit('no'); {$ELSEIF defined(debug)} Emit('debug'); {$ENDIF}\n"
+          "end.")));
+    EXPECT_EQ(two.out, (QStringList{S("mm"), S("both"), S("debug")}));
 }
 
 TEST(ScriptConditionals, UnbalancedDirectivesAreErrors)
